The image-versus-tree tests repeat themselves. The converter tests each spell out the same pair of runs and comparisons. The server delivery test starts tarnoreq through the shell and tracks it by a printed process id, although the crafted-disc test already uses the shared site and server process support. As a result, a server that ignores SIGTERM goes unnoticed and is left running. Please state the shared steps once and run the delivery test on the same support. It should also require a clean exit after SIGTERM. Keep every existing comparison and the request bytes as they are.

The tests here make one claim in several forms: a program run on a CD-ROM image gives what it gives on the tree the image was made from. The claim is simple, but the code that states it is copied. The batch, directory and disc walk tests each call Convert once with onTree_ and once with onImage_, compare the two strings, and then call ExpectSameFiles. Only the drive, the switches, the input and the file names differ, and those are what a reader wants to see.

The delivery test has a more serious problem. It builds a site by hand, writes a TARNOREQ.CFG, starts the server in the background through Shell, and keeps the text of `echo $!` as its only hold on the process. It then calls std::stoi on that text to send SIGTERM and to poll with signal 0. The crafted-disc test already uses test::Site and test::ServerProcess for the same job, so there are two ways of running the server side by side.

The hand-made way also loses information. The result of the last WaitFor, the one that polls `kill(std::stoi(pid), 0)`, is ignored. If the server does not stop on SIGTERM, the test waits the default 20 seconds, continues, and can still pass with the server running behind it. The exit status is never seen, because the server is not a child of the test process.

That polling has another weakness. The background process is orphaned when its shell ends, so something else has to reap it. In a container whose first process does not reap orphans, the ended server remains a zombie, and signal 0 still succeeds on a zombie. The test would then use up the whole wait in each of its two runs although the server stopped at once. ServerProcess calls waitpid on its own child, so it does not depend on who reaps orphans.

So I move the delivery test onto Site and ServerProcess. Site makes the REQ and NODE directories, and Configure with no argument writes the same three lines that the test writes today: REQS, SCAN 1 and LOGS with ACT.LOG. WaitStarted waits for a new date block in that log, which is the condition the test polls for now. I pass 60 seconds so that the time allowed for the start stays the same.

There are two constructors for ServerProcess, and the choice matters. The one that takes a Site maps drive E: to the site's own CD directory. Adding a second TARNO_DRIVE_E through the site's environment list would put it after the first, and a lookup normally finds the first. I therefore use the constructor that takes a directory, a tag and the variables, as the crafted-disc test does. A small helper, ServerVariables, builds the drive E:, drive C: and lock directory entries for both tests.

Drive C: stays a parameter of that helper because the two tests differ. The delivery test maps it to the site and names C:\NODE\CHESS.ZIP, while the crafted-disc test maps it to the NODE directory and names files at the root of C:. I could unify them, but that would change the requests of a test whose expected log line is exact, for no gain. The delivery test now also gets the site's own lock directory, which keeps it apart from any other server on the machine.

For the request itself, Site::Request looks tempting, but it derives the destination name from the source. The present request reads chess.zip in lower case and delivers to CHESS.ZIP, and that mismatch is worth keeping because it exercises the name look-up on the image. With Site::Request the destination would become C:\NODE\chess.zip. I use RawRequest, which still writes under another name and renames into place, and let a helper, CopyRequest, produce the bytes.

CopyRequest gives the same text as before in both tests. For HUGE.LST in the crafted-disc test, the present concatenation yields `COPY E:\HUGE.LST C:\HUGE.LST`, then `NODE 1`, then `HUGE.LST`, each ended by CR LF. The helper, called with the source, the destination and HUGE.LST as the third line, yields exactly those bytes. For the delivery test the third line is still A CALLER.

On the converter side, ExpectSameRun takes the tree, the image, the switches, the input and the output names. It runs both, compares the screens, compares the files and returns the screen from the tree. I return the screen rather than check the exit code inside, because the directory test does not state an exit code today, only that both runs agree. Requiring 0 there would be a new claim about /D that these lines do not support.

The exit code check is written three times as a search for a literal such as `exit 0` anywhere in the captured text. Once the code becomes a parameter, a plain search is a trap: asking for 10 would accept a run that ends with `exit 100`. Convert always finishes with an echo of the code, so ExpectExit requires the text to end with it and a newline. A run that ends in `exit 0` and a newline passes for 0, and one that ends in `exit 100` and a newline passes only for 100. The string member ends_with is already used by the support headers, so the language version allows it.

The order inside the delivery test needs care. The server must be stopped before the activity log is read, because the last lines may be written after the file has appeared. I keep the waits for the delivered file and for the request to disappear, then call Stop, then read the file and the log. I expect 0 from Stop, which the crafted-disc test already expects of the same server after SIGTERM. If an assertion returns early, the ServerProcess destructor kills the child, and since the site is declared first, its directory is removed only afterwards.

The start-up check becomes an assertion, since a request written to a server that never started only adds a second, slower failure. I also trace the drive in use, so that a failure says whether the tree or the image run is at fault. The two log normalisations stay, one for the clock's digits and one for the site path, which now comes from site.dir. I expect that the lock directory does not show up in the activity log, although its path differs between the two runs; the final comparison of the logs would show it if it did.

With kill and SIGTERM gone from these tests, the signal.h include has no further use here, while the helpers name std::vector, so its header is included directly. The existing tests are the right place to pin all this down, since they still compare screens, listings, delivered bytes and logs. The one new expectation is that a server which has delivered a file ends with code 0 when asked to stop, whether drive E: is a tree or an image.

@@ -3,11 +3,11 @@
 // byte for byte.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/iso_image.h"
 #include "support/programs.h"
@@ -57,6 +57,34 @@
       EXPECT_EQ(onImage_.Read(name), onTree_.Read(name));
     }
   }
+  // Runs the converter with drive E: on `tree`, then on `image`: the same final screen
+  // and exit code, and the same bytes in each of `files`. Gives what the run on the
+  // tree gave.
+  std::string ExpectSameRun(const std::string& tree, const std::string& image,
+                            const std::string& switches, const std::string& input,
+                            const std::vector<std::string>& files) {
+    const std::string on_tree = Convert(onTree_, tree, switches, input);
+    const std::string on_image = Convert(onImage_, image, switches, input);
+    EXPECT_EQ(on_image, on_tree);
+    ExpectSameFiles(files);
+    return on_tree;
+  }
+  // `screen` is what Convert gave: the exit code is its last line.
+  static void ExpectExit(const std::string& screen, int code) {
+    EXPECT_TRUE(screen.ends_with("exit " + std::to_string(code) + "\n")) << screen;
+  }
+  // The variables of a server on `site`: drive E: on `disc` (a tree or an image), drive
+  // C: on the directory `nodes`, and the site's own lock directory.
+  static std::vector<std::string> ServerVariables(const test::Site& site, const std::string& disc,
+                                                  const std::string& nodes) {
+    return {"TARNO_DRIVE_E=" + disc, "TARNO_DRIVE_C=" + nodes,
+            "TARNO_LOCK_DIR=" + site.LockDir()};
+  }
+  // The bytes of node 1's request to copy one file; `third` is the request's last line.
+  static std::string CopyRequest(const std::string& source, const std::string& destination,
+                                 const std::string& third) {
+    return "COPY " + source + " " + destination + "\r\nNODE 1\r\n" + third + "\r\n";
+  }
 
   ScratchDirectory scratch_, onTree_, onImage_;
   std::string image_;
@@ -65,20 +93,15 @@
 TEST_F(ImageProgramsTest, BatchRunWithLookUpsGivesTheSameListings) {
   for (const char* switches : {"/B /R /Q", "/B /L /Q"}) {
     SCOPED_TRACE(switches);
-    const std::string tree = Convert(onTree_, kExamples + "/cdrom", switches);
-    const std::string image = Convert(onImage_, image_, switches);
-    EXPECT_NE(tree.find("exit 0"), std::string::npos) << tree;
-    EXPECT_EQ(image, tree);
-    ExpectSameFiles({"DIR10.LST", "DIR11.LST", "TARNODIR.FAR"});
+    const std::string screen = ExpectSameRun(kExamples + "/cdrom", image_, switches, "",
+                                             {"DIR10.LST", "DIR11.LST", "TARNODIR.FAR"});
+    ExpectExit(screen, 0);
   }
 }
 
 TEST_F(ImageProgramsTest, DirectoryRunGivesTheSameListing) {
   const std::string input = "E:\\FILES\\UTIL\\*.*\nUTIL.LST\n";
-  const std::string tree = Convert(onTree_, kExamples + "/cdrom", "/D", input);
-  const std::string image = Convert(onImage_, image_, "/D", input);
-  EXPECT_EQ(image, tree);
-  ExpectSameFiles({"UTIL.LST"});
+  ExpectSameRun(kExamples + "/cdrom", image_, "/D", input, {"UTIL.LST"});
 }
 
 // The walk over a whole disc finds the same listings on an image as on its tree.
@@ -88,11 +111,9 @@
   scratch_.Write("disc/UTIL/DOS/00_INDEX.TXT", "LIST.COM 10 01-01-95 Lister\r\n");
   const std::string disc_image = scratch_ / "disc.iso";
   ASSERT_TRUE(test::MakeIsoImage(scratch_ / "disc", disc_image));
-  const std::string tree = Convert(onTree_, scratch_ / "disc", "/S", "E:\\\n");
-  const std::string image = Convert(onImage_, disc_image, "/S", "E:\\\n");
-  EXPECT_NE(tree.find("exit 0"), std::string::npos) << tree;
-  EXPECT_EQ(image, tree);
-  ExpectSameFiles({"TARNODIR.NEW"});
+  const std::string screen =
+      ExpectSameRun(scratch_ / "disc", disc_image, "/S", "E:\\\n", {"TARNODIR.NEW"});
+  ExpectExit(screen, 0);
   EXPECT_NE(onImage_.Read("TARNODIR.NEW").find("E:\\UTIL\\DOS\\00_INDEX.TXT"), std::string::npos)
       << onImage_.Read("TARNODIR.NEW");
 }
@@ -101,34 +122,24 @@
   std::string logs[2];
   const std::string drives[2] = {kExamples + "/cdrom", image_};
   for (int run = 0; run < 2; ++run) {
-    ScratchDirectory site;
-    site.MakeDirectory("REQ");
-    site.MakeDirectory("NODE");
-    site.Write("TARNOREQ.CFG",
-               "REQS " + (site / "REQ") + "\r\nSCAN 1\r\nLOGS " + (site / "ACT.LOG") + "\r\n");
-    const std::string pid = Shell("cd " + Quote(site.Path()) +
-                                  " && exec env -u COMSPEC TARNO_DRIVE_E=" + Quote(drives[run]) +
-                                  " TARNO_DRIVE_C=" + Quote(site.Path()) + " " + Quote(kServer) +
-                                  " </dev/null >out.txt 2>&1 & echo $!");
-    // The start-up drops the requests from before it, then writes the first date block:
-    // the node's request comes after that.
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return site.Read("ACT.LOG").find("\nDate: ") != std::string::npos; }, 60))
-        << site.Read("out.txt");
-    site.Write("REQ/LAN00001.TMP",
-               "COPY E:\\FILES\\GAMES\\chess.zip C:\\NODE\\CHESS.ZIP\r\nNODE 1\r\nA CALLER\r\n");
-    fs::rename(site / "REQ/LAN00001.TMP", site / "REQ/LAN00001.REQ");
-    const bool delivered = test::WaitFor([&] { return site.Exists("NODE/CHESS.ZIP"); });
-    test::WaitFor([&] { return !site.Exists("REQ/LAN00001.REQ"); });
-    kill(std::stoi(pid), SIGTERM);
-    test::WaitFor([&] { return kill(std::stoi(pid), 0) != 0; });
-    ASSERT_TRUE(delivered) << site.Read("out.txt");
-    EXPECT_EQ(site.Read("NODE/CHESS.ZIP"),
+    SCOPED_TRACE(drives[run]);
+    test::Site site;
+    site.Configure();
+    test::ServerProcess server(site.dir.Path(), "run",
+                               ServerVariables(site, drives[run], site.dir.Path()));
+    // The start-up drops the requests from before it: the node's request comes after.
+    ASSERT_TRUE(server.WaitStarted(60)) << server.Errors() << server.Output();
+    site.RawRequest("LAN00001.REQ", CopyRequest("E:\\FILES\\GAMES\\chess.zip",
+                                                "C:\\NODE\\CHESS.ZIP", "A CALLER"));
+    ASSERT_TRUE(test::WaitFor([&] { return site.dir.Exists("NODE/CHESS.ZIP"); }))
+        << server.Errors() << server.Output();
+    test::WaitFor([&] { return !site.dir.Exists("REQ/LAN00001.REQ"); });
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(site.dir.Read("NODE/CHESS.ZIP"),
               test::FileContents(kExamples + "/cdrom/FILES/GAMES/CHESS.ZIP"));
     // The clock's digits differ between the runs; nothing else may.
-    logs[run] =
-        std::regex_replace(site.Read("ACT.LOG"), std::regex("[0-9]{1,2}(:[0-9]{2})+"), "hh:mm");
-    logs[run] = std::regex_replace(logs[run], std::regex(site.Path()), "SITE");
+    logs[run] = std::regex_replace(site.Log(), std::regex("[0-9]{1,2}(:[0-9]{2})+"), "hh:mm");
+    logs[run] = std::regex_replace(logs[run], std::regex(site.dir.Path()), "SITE");
   }
   EXPECT_NE(logs[0].find("REQ @"), std::string::npos) << logs[0];
   EXPECT_EQ(logs[1], logs[0]);
@@ -163,14 +174,13 @@
   test::Site site;
   site.Configure();
   test::ServerProcess server(site.dir.Path(), "run",
-                             {"TARNO_DRIVE_E=" + disc, "TARNO_DRIVE_C=" + site.Path("NODE"),
-                              "TARNO_LOCK_DIR=" + site.LockDir()});
+                             ServerVariables(site, disc, site.Path("NODE")));
   ASSERT_TRUE(server.WaitStarted()) << server.Errors();
   const std::pair<const char*, const char*> requests[] = {
       {"LAN00001.REQ", "HUGE.LST"}, {"LAN00002.REQ", "BROKEN.DAT"}, {"LAN00003.REQ", "A.DAT"}};
   for (const auto& [name, file] : requests) {
-    site.RawRequest(
-        name, std::string("COPY E:\\") + file + " C:\\" + file + "\r\nNODE 1\r\n" + file + "\r\n");
+    site.RawRequest(name,
+                    CopyRequest(std::string("E:\\") + file, std::string("C:\\") + file, file));
   }
   ASSERT_TRUE(test::WaitFor([&] { return test::Count(site.Log(), "LAN0000") == 3; }))
       << site.Log() << server.Output();
@@ -188,8 +198,7 @@
 
   // The converter's batch over the listing of the wrapping size.
   onImage_.Write("TARNODIR.CFG", "MASK DIR?.LST\r\nEND\r\nE:\\HUGE.LST E:\\ \"Huge\"\r\n");
-  const std::string run = Convert(onImage_, disc, "/B /Q");
-  EXPECT_NE(run.find("exit 100"), std::string::npos) << run;
+  ExpectExit(Convert(onImage_, disc, "/B /Q"), 100);
 }
 
 }  // namespace
